The six columns of SubjectGraphModel are described in three separate places: the column order, the header texts, and the values in data(). Only a comment asks that they agree. If someone reorders or adds a column and misses one place, the program still builds, and a header can stand over another column's values. Please keep what belongs to a column together, and make a column that is out of order or has no description stop the build. Header texts, display and edit values, the column count and empty results for unknown columns must stay as they are today.

The table has six columns, and what the code knows about them is spread over three places. The enum GraphColumn gives the order. An array inside headerData() gives the header texts, matched to the columns only by position. A switch in data() gives the values, matched by enumerator name. A column is therefore the sum of three fragments, and a person has to keep them in step.

The only guard today is the comment above the enum, which says that the header texts in headerData() must follow the order. The compiler cannot help, because the array is declared with GraphColumnCount elements and its entries are plain strings. Nothing ties the string "parent_id" to GraphParentColumn except that both happen to sit at position 3.

A reordering shows the cause well. Suppose someone swaps GraphParentColumn and GraphChildColumn in the enum. The switch follows the names, so column 3 now gives the child's values. The array follows positions, so section 3 still answers "parent_id". The file compiles, and the header names the wrong subject over every row.

Adding a column fails more quietly. With a new enumerator before GraphColumnCount and no other change, the array has seven elements and the last one is a null pointer. The section passes the range check, and the header is probably an empty text. In data() the new column falls into the default branch and gives an empty QVariant. A view then gets a blank column and no hint of what was forgotten.

I want one description per column, so I am introducing a small struct, GraphColumnInfo, and a table of six entries called graphColumns. Each entry holds the enumerator it describes, the header text, a function that reads the stored value, and an optional function for the shown value. The titles keep their QT_TRANSLATE_NOOP marks with the "SyncTableModel" context, so the same texts are looked up in the same context as before.

The optional function reflects how the columns really differ. Four of them give the same value for both roles: id, name, layer and weight. Only parent and child differ, giving a name for display and an id for editing. A null shown therefore means that the stored value serves both roles, and the two exceptions stand out in the table instead of hiding in conditional expressions.

I considered keeping the switch and moving only the titles into a second switch. That would remove the dependence on position, but a column would still live in three places, and a forgotten case would still end in the default branch. I also considered dropping the enum and using only table positions. The enumerators give readable names to code that needs a particular column, though, so I keep them and have the compiler compare them with the table.

That comparison is the part that replaces the comment's plea. Each entry carries its own enumerator, and inColumnOrder() checks at compile time that the entry at position n describes column n. A static_assert uses the result. In the swap example, the entry at position 3 still names GraphParentColumn, whose value has become 4, so the build stops with a message that names graphColumns.

A missing entry is caught by the same test. The table is declared with GraphColumnCount elements, so an entry left out at the end is zero-initialised and its column reads as GraphIdColumn, which is 0. At position 6 that does not equal 6, and the assertion fails. An entry too many is already a compile error, because the array has a fixed size. The check cannot tell whether a title or a function inside an entry is the right one, but those now sit next to the enumerator, where a reader sees a mistake at once.

Ordinary lookups give the same answers. Take a relation whose parent has id 7 and the name "North". For column 3, the present switch returns "North" for Qt::DisplayRole and 7 for Qt::EditRole. With the table, the display role finds a shown function and returns "North", while the edit role goes to stored and returns the integer 7. A weight of 2 in column 5 has no shown function, so both roles return 2, as they do now.

The edit role deserves care, because the comment at the top of the file says that childLayerModel() stacks two filters which rely on plain ids there. An access point builds its options from such a proxy for the layer "ingress", so a name slipping into the edit role would leave it without matches. The new data() only calls shown when the role is Qt::DisplayRole, so the edit role cannot reach a name function.

Columns outside the table need one rule in both functions. Today headerData() tests the section explicitly, and data() relies on the default branch. I put the bounds test into columnInfo(), which returns a null pointer for anything below 0 or from GraphColumnCount upwards. Sections -1 and 6 still give an empty QVariant, and so does an index with such a column. In data() the relation is still fetched and tested first, so a row without a relation behaves as before.

The functions in the table are lambdas without captures, converted to plain function pointers. The conversion is usable in constant expressions from C++17, which the base template already needs for its if constexpr, so the table can be constexpr and no object has to be built at start-up. Translation stays in headerData() and runs on each call, so a translator installed later still takes effect. Two comments have to move with the code: the one on the enum and the one on the translation context, which both point at headerData() for texts that now live in the table.

The order check needs no test at run time, since a violation does not compile. What a test should pin down is the outward behaviour: the six header texts in order, both roles for the parent and child columns with a subject lookup installed, equal values in both roles for the other four, and an empty header for sections -1 and 6. These expectations hold under the present code too, so they show that the restructuring changes nothing for the views.

@@ -3,7 +3,8 @@
  * six-column table. loadTable() replaces the set from a query, loadJson() merges rows that came as
  * JSON, and data() serves whatever the map holds at the moment. childLayerModel() stacks two
  * filters on top of this model and relies on data() giving plain ids for the edit role, where the
- * display role gives names.
+ * display role gives names. What belongs to a column, its header text and its value for each role,
+ * is described in graphColumns.
  */
 #include "trade/partners/subjectgraphmodel.h"
 
@@ -18,15 +19,62 @@
 SubjectGraphModel *SubjectGraphModel::one = nullptr;
 
 namespace {
-// This is the column order the views see. The header texts in headerData() must follow it, and
-// GraphColumnCount must stay last because its value is the number of columns.
+// This is the column order the views see. graphColumns must follow it, which the static_assert
+// below it checks, and GraphColumnCount must stay last because its value is the number of columns.
 enum GraphColumn { GraphIdColumn, GraphNameColumn, GraphLayerColumn, GraphParentColumn, GraphChildColumn, GraphWeightColumn, GraphColumnCount };
 
-// The context has to equal the one in the QT_TRANSLATE_NOOP marks of headerData(), or the
+// The context has to equal the one in the QT_TRANSLATE_NOOP marks of graphColumns, or the
 // translations are not found.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SyncTableModel", text);
+}
+
+// One column of the table. stored gives the relation's own value, which the edit role serves. shown
+// gives the value for the display role where that differs; when it is null, the stored value
+// serves both roles.
+struct GraphColumnInfo
+{
+    GraphColumn column;
+    const char *title;
+    QVariant (*stored)(const SubjectGraph &relation);
+    QVariant (*shown)(const SubjectGraph &relation);
+};
+
+// The columns in the order of GraphColumn. The macro only marks the titles for translation; the
+// lookup happens in headerData().
+constexpr GraphColumnInfo graphColumns[GraphColumnCount] = {
+    { GraphIdColumn, QT_TRANSLATE_NOOP("SyncTableModel", "id"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.id(); }, nullptr },
+    { GraphNameColumn, QT_TRANSLATE_NOOP("SyncTableModel", "name"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.name(); }, nullptr },
+    { GraphLayerColumn, QT_TRANSLATE_NOOP("SyncTableModel", "layer"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.layer(); }, nullptr },
+    { GraphParentColumn, QT_TRANSLATE_NOOP("SyncTableModel", "parent_id"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.parentId(); },
+      [](const SubjectGraph &relation) -> QVariant { return relation.parentName(); } },
+    { GraphChildColumn, QT_TRANSLATE_NOOP("SyncTableModel", "child_id"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.childId(); },
+      [](const SubjectGraph &relation) -> QVariant { return relation.childName(); } },
+    { GraphWeightColumn, QT_TRANSLATE_NOOP("SyncTableModel", "weight"),
+      [](const SubjectGraph &relation) -> QVariant { return relation.weight(); }, nullptr },
+};
+
+// An entry left out at the end is zero-initialised and reads as GraphIdColumn, so it fails here too.
+constexpr bool inColumnOrder()
+{
+    for (int column = 0; column < GraphColumnCount; ++column) {
+        if (graphColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "graphColumns must describe every column in the order of GraphColumn");
+
+// The description of a column, or null for a number outside 0 to 5.
+const GraphColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < GraphColumnCount ? &graphColumns[column] : nullptr;
 }
 } // namespace
 
@@ -114,41 +162,24 @@
     const SubjectGraph *relation = at(index.row());
     if (!relation)
         return QVariant();
-    const bool display = role == Qt::DisplayRole;
-    switch (index.column()) {
-    case GraphIdColumn:
-        return relation->id();
-    case GraphNameColumn:
-        return relation->name();
-    case GraphLayerColumn:
-        return relation->layer();
-    case GraphParentColumn:
-        return display ? QVariant(relation->parentName()) : QVariant(relation->parentId());
-    case GraphChildColumn:
-        return display ? QVariant(relation->childName()) : QVariant(relation->childId());
-    case GraphWeightColumn:
-        return relation->weight();
-    default:
+    const GraphColumnInfo *info = columnInfo(index.column());
+    if (!info)
         return QVariant();
-    }
+    if (role == Qt::DisplayRole && info->shown)
+        return info->shown(*relation);
+    return info->stored(*relation);
 }
 
 QVariant SubjectGraphModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The macro only marks the texts for translation; the lookup happens on each call, so the
-    // headers follow the translator installed at that time.
-    static const char *const headers[GraphColumnCount] = { QT_TRANSLATE_NOOP("SyncTableModel", "id"),
-                                                      QT_TRANSLATE_NOOP("SyncTableModel", "name"),
-                                                      QT_TRANSLATE_NOOP("SyncTableModel", "layer"),
-                                                      QT_TRANSLATE_NOOP("SyncTableModel", "parent_id"),
-                                                      QT_TRANSLATE_NOOP("SyncTableModel", "child_id"),
-                                                      QT_TRANSLATE_NOOP("SyncTableModel", "weight") };
-    // A section outside 0 to 5 has no entry in the array.
-    if (section < 0 || section >= GraphColumnCount)
+    const GraphColumnInfo *info = columnInfo(section);
+    if (!info)
         return QVariant();
-    return translated(headers[section]);
+    // The title is looked up on each call, so the headers follow the translator installed at that
+    // time.
+    return translated(info->title);
 }
 
 void SubjectGraphModel::loadJson(QJsonArray array, bool replace)
